Restoring a compressed configuration record gives the same TBS_ST_ERROR whether the compressed format is wrong, the length is too large or the uncompressed record does not decode. Copying a compressed record of a wrong format fails just as silently. Have each of these failures say on standard error which check failed and with what values, so that a bad record can be diagnosed. Results must stay as they are.

tbs_cr_compressed_to_cr folds several different causes into one status. A compressed format other than TBS_CR_COMPRESSED_CURR_FORMAT, a length above UINT32_MAX and a failed xdr_tbs_cr_t all return TBS_ST_ERROR, which is 1001, and none of them prints anything here. The values that would tell them apart are at hand when the check fails and are lost on return. tbs_cr_vx_to_cr_compressed has the same silent format check. Since these records may come from a peer, someone who only has the number 1001 cannot tell a version mismatch from damaged data.

Distinct status codes would carry the cause too, but the documented result for these cases is TBS_ST_ERROR and the tests compare against it, so I keep the returns and write one line to standard error at each failing check. The stub run-time's filters already report allocation failures there in the form of a routine name, a colon and a message, and I follow that form. I leave out a message for bytes that do not uncompress, because compress_uncompress is documented to print its own reason. The status of xdrstg_create_decode_buf is already passed on as it is, so it needs no message either.

A compressed record with fmt_version 2 returns 1001 silently today. With the change it still returns 1001, but prints "tbs_cr_compressed_to_cr: compressed format 2, expected 1"; the copy prints the same values under its own name. A length of 4294967297 with the right format is refused as before, and the message now gives that length and says that it does not fit in 32 bits. The order of the checks stays, so a record with both faults reports only its format.

The decode failure needs the most care. I print the record's own format field, the stream position and the uncompressed length. The record is cleared at the start of the function, so the format is a defined value even if decoding fails at once; a 0 there usually means that the field was never read. The position has to be taken while the stream is still open, which holds because the stream is destroyed only when the function returns. It shows how far the filter got, probably the start of the item that failed, so it is a hint and not an exact fault address. A position close to the length suggests truncation, while an unexpected format number points to a version problem. I print only numbers and none of the record's texts, as a partly decoded record is not a good source for log output.

Successful calls print nothing new, and a caller still releases a partly decoded record as before. The visible difference is extra output on standard error, which the fuzz harness will also produce for rejected inputs. A test should capture standard error for a wrong format in both functions, for an oversized length and for a truncated record, and check the message together with the unchanged TBS_ST_ERROR. It should also pin down that a good record restores without any output.

@@ -1,5 +1,6 @@
 // Configuration records: compressing and restoring them, copying them into an area, and
 // releasing them.
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -137,10 +138,18 @@
   // Cleared first, so that tbs_cr_free_cr_xdr is safe after any failure.
   memset(static_cast<void *>(cr), 0, sizeof *cr);
   // A record of another format may come from a peer: it is refused, not trusted.
-  if (compressed->fmt_version != TBS_CR_COMPRESSED_CURR_FORMAT) return TBS_ST_ERROR;
+  if (compressed->fmt_version != TBS_CR_COMPRESSED_CURR_FORMAT) {
+    fprintf(stderr, "tbs_cr_compressed_to_cr: compressed format %d, expected %d\n",
+            int(compressed->fmt_version), TBS_CR_COMPRESSED_CURR_FORMAT);
+    return TBS_ST_ERROR;
+  }
   // The length argument passed below is 32 bits wide; without this test a length of 4294967297
   // would be narrowed to 1.
-  if (compressed->length > UINT32_MAX) return TBS_ST_ERROR;
+  if (compressed->length > UINT32_MAX) {
+    fprintf(stderr, "tbs_cr_compressed_to_cr: compressed length %zu does not fit in 32 bits\n",
+            compressed->length);
+    return TBS_ST_ERROR;
+  }
   uint32_t length = 0;
   std::unique_ptr<char, StgFree> plain(static_cast<char *>(
       compress_uncompress(uint32_t(compressed->length), compressed->bytes, &length)));
@@ -149,13 +158,26 @@
   Stream s;
   if (int status = xdrstg_create_decode_buf(&s.xdrs, plain.get(), length)) return status;
   s.open = true;
-  return xdr_tbs_cr_t(&s.xdrs, cr, 0) ? 0 : TBS_ST_ERROR;
+  if (!xdr_tbs_cr_t(&s.xdrs, cr, 0)) {
+    // Numbers only, since the record's texts are not to be trusted here. The record was cleared
+    // above, so its format shows as 0 when the decode did not get as far as that field.
+    fprintf(stderr,
+            "tbs_cr_compressed_to_cr: record of format %d does not decode, "
+            "stopped at byte %u of %u\n",
+            int(cr->fmt_version), unsigned(xdr_getpos(&s.xdrs)), unsigned(length));
+    return TBS_ST_ERROR;
+  }
+  return 0;
 }
 
 tbs_status_t tbs_cr_vx_to_cr_compressed(const tbs_cr_compressed_t *compressed,
                                         tbs_cr_compressed_t **copy) {
   *copy = nullptr;
-  if (compressed->fmt_version != TBS_CR_COMPRESSED_CURR_FORMAT) return TBS_ST_ERROR;
+  if (compressed->fmt_version != TBS_CR_COMPRESSED_CURR_FORMAT) {
+    fprintf(stderr, "tbs_cr_vx_to_cr_compressed: compressed format %d, expected %d\n",
+            int(compressed->fmt_version), TBS_CR_COMPRESSED_CURR_FORMAT);
+    return TBS_ST_ERROR;
+  }
   std::unique_ptr<tbs_cr_compressed_t, StgFree> out(
       static_cast<tbs_cr_compressed_t *>(stg_malloc(sizeof(tbs_cr_compressed_t))));
   if (!out) return TBS_ST_ERROR;
